The app command tests can pass when the behaviour they describe is broken. The start_hidden test claims that eight threads ask at once, but nothing makes them overlap, and it does not notice when the other seven askers get something other than false. The shared call helper counts replies only until dispatch returns, so a later second reply goes unreported and writes to variables that no longer exist. The missing-state test does not count replies. Please make these tests detect such faults, including an extra reply that arrives before the test ends.

The start_hidden test exists to prove that reading the flag and clearing it are one step. It sets started_hidden_flag() to true, creates eight threads in a loop, and lets each thread send the command as soon as it runs. Creating a thread probably takes about as long as one such command, or longer. The first asker can therefore finish before the second one exists, and then the test has only checked eight calls in a row.

Suppose the command read the flag with a load and cleared it with a separate store. If the first thread finishes early, it reads true and stores false, and the other seven read false. The count in trues is 1 and the test passes, although the command is broken in exactly the way the comment above the test describes. The fault shows only if two threads happen to fall between the load and the store, and the present test does nothing to make that likely.

The remedy is a common starting line. The program is built as C++20, so std::latch is available, and it fits because each round needs a single release. Every asker calls arrive_and_wait on a latch of eight, and none of them sends its command until all eight have arrived. With the same broken command, two threads can now both load true before either stores false, which makes trues 2 and fails the test.

A latch makes an overlap likely but does not guarantee one, because the scheduler still decides who runs first after the release. For that reason I repeat the experiment for fifty rounds, each with the flag set again, a new latch and new counters. That is 400 competing calls plus one follow-up call per round, which should still be cheap. A std::barrier with long-lived threads would save some thread creation, but the main thread would then have to set the flag between phases, and that is harder to read for little gain.

The test has a second gap in what it counts. A thread increments trues when the answer equals true and ignores any other answer. If one asker got true and the other seven got an error or null, trues would be 1 and the test would not object to those seven answers. I count the false answers as well and require kAskers - 1 of them, so one true and seven false is the result that passes. The follow-up question that must answer false moves into the loop, so it checks the cleared flag after every round.

I use ASSERT_EQ for the two counts inside the loop. Once a round has gone wrong, the remaining rounds could only repeat the same message, and the round number in the failure text says how long the fault took to appear. The threads are joined before either count is read, so leaving the test early at that point abandons no running thread and no latch that is still in use.

The call helper has a different weakness. Its responder captures out and replies by reference, and both are locals of the helper. The helper compares replies with 1 straight after dispatch and then returns. If a command replied once in time and once more from another thread a moment later, the comparison would already have passed. The second reply would then assign to a Reply and increment an int on a stack frame that is gone. The comment above the helper says that the count catches a second answer, but that holds only for one that arrives before dispatch returns.

This matters because the dispatcher runs asynchronous commands as detached tasks, and a responder has to be callable from any thread. If a command were switched to that mode by mistake, the helper should report a missing reply in an orderly way and not corrupt memory while doing so. I therefore move the bookkeeping into a small ReplyLog object that the responder and the fixture own together through std::shared_ptr. The lambda captures that pointer by value, so a late reply always has a live object to land in. A mutex inside the object protects the count and the stored reply.

Shared ownership alone would make a late reply harmless but still silent. The fixture therefore keeps the log of each call, and TearDown checks that every one has a count of exactly 1, naming the command if it does not. The immediate check after dispatch stays, because these commands are expected to answer before dispatch returns. Take a command that replies once in time and once more before the test ends. The present helper passes, whereas the new one passes its first check with 1 and then fails in TearDown with 2. A reply that arrives after TearDown has run is still not reported, and I accept that limit, since waiting for a reply that should never come would slow down every test.

The eight askers all use the helper at the same time, so the list of logs needs its own mutex. I add each log to the list after dispatch and not before it. A lock taken between the latch and the command would make the threads queue up just when they should collide, and that would undo part of what the latch gains. TearDown reads the list without the lock, because the test has joined its threads by then.

I also change what the helper returns when no reply comes. At present it returns a default Reply, whose ok is true and whose value is null, so a missing answer looks the same as a successful command with nothing to say. The count check does fail in that case, but any later check on the returned value is misled. ReplyLog::first gives the first reply if there is one, and otherwise a failure with the text "no reply". When there are two replies, the caller now gets the first instead of whichever came last, which matches what a page would probably act on.

The missing-state test builds its own Call because call() always passes the filled registry. As a result it has its own responder, which stores the reply and counts nothing, so two failure replies in a row would pass. I split the helper instead of copying the count into the test. call_with takes the registry as a parameter, and call() forwards to it with states_, so existing uses of call() compile as before.

With that split, the missing-state test becomes a single call_with on the empty registry, followed by the same two checks on ok and on "not managed". Dispatch still has to return true, now through the helper's EXPECT_TRUE. If the command never replied, the "no reply" failure would satisfy the check on ok, but the search for "not managed" and the count would both fail. The Call now carries the window label "main", where the handwritten one left it empty, and I expect that to make no difference to a failure caused by the missing state.

None of this asks anything new of the program. Dispatch already promises exactly one reply for a handled call, and the started-hidden flag is described as reported once and cleared in the same swap. The checks to pin down are one true and seven false in each round, a false answer after each round, and one reply per call both when dispatch returns and when the test ends. To confirm that the race test works, it would be worth temporarily splitting the swap into a load and a store and checking that the test fails.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/app_cmds.h"
 #include "commands/started_hidden.h"
@@ -25,6 +30,35 @@
     std::string app_name() const override { return "Orvanta"; }
     std::string app_version() const override { return "0.1.0"; }
     void finish_setup(std::optional<bool> s, std::optional<bool> u) override { finishes.emplace_back(s, u); }
+};
+
+// The replies to one call. The responder and the fixture share it, so a reply that comes after the
+// helper has returned still finds a live object and is still counted.
+class ReplyLog {
+public:
+    explicit ReplyLog(std::string command) : command_(std::move(command)) {}
+
+    void add(Reply reply) {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::move(reply);
+        ++count_;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // A failure when nothing came: a default Reply would read as a success with a null value.
+    Reply first() const {
+        std::lock_guard lock(mutex_);
+        return first_.value_or(Reply::failure("no reply"));
+    }
+    const std::string& command() const { return command_; }
+
+private:
+    const std::string command_;
+    mutable std::mutex mutex_;
+    std::optional<Reply> first_;
+    int count_ = 0;
 };
 
 class AppCommands : public ::testing::Test {
@@ -43,55 +77,75 @@
     }
     // Runs before the fixture's members are destroyed, so the directory goes while states_ still
     // exists.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Sends one command through the table and returns its reply. The callback writes to locals of
-    // this function, so the command has to answer before dispatch returns; the count catches both
-    // a missing and a second answer.
+    void TearDown() override {
+        // Counted again here to catch a second reply that came after its call had returned.
+        for (const auto& replies : logs_) EXPECT_EQ(replies->count(), 1) << replies->command();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Sends one command through the table and returns its reply.
     Reply call(const std::string& name, json args = json::object()) {
-        Reply out;
-        int replies = 0;
+        return call_with(states_, name, std::move(args));
+    }
+
+    // The same with a registry of the test's own. The command has to answer before dispatch
+    // returns; the count catches both a missing and a second answer.
+    Reply call_with(StateRegistry& states, const std::string& name, json args = json::object()) {
+        auto replies = std::make_shared<ReplyLog>(name);
         Call c;
         c.name = name;
         c.body = std::move(args);
         c.window_label = "main";
         c.app = &app_;
-        c.states = &states_;
-        c.respond = [&](Reply o) {
-            out = std::move(o);
-            ++replies;
-        };
+        c.states = &states;
+        c.respond = [replies](Reply o) { replies->add(std::move(o)); };
         // The failure text uses name because c has been moved from by then.
         EXPECT_TRUE(table_.dispatch(std::move(c))) << name;
-        EXPECT_EQ(replies, 1);
-        return out;
+        EXPECT_EQ(replies->count(), 1) << name;
+        // Only now, so that the lock does not line up threads that are meant to collide.
+        std::lock_guard lock(logs_mutex_);
+        logs_.push_back(replies);
+        return replies->first();
     }
 
     std::filesystem::path dir_;
     CommandTable table_;
     StateRegistry states_;
     RecordingApp app_;
+    std::mutex logs_mutex_;  // for logs_ while several threads call
+    std::vector<std::shared_ptr<ReplyLog>> logs_;
 };
 
 }  // namespace
 
 // Reading the flag and clearing it must be one step: if they were separate, two of the eight
-// threads could both see true. Each thread has its own Call and Reply, while the table, states and
-// app are shared.
+// threads could both see true. The latch holds every thread until all have started, and the rounds
+// give an unlucky interleaving many chances. Each thread has its own Call and Reply, while the
+// table, states and app are shared.
 TEST_F(AppCommands, StartHiddenAnswersTrueOnceEvenWhenAskedAtOnce) {
-    commands::started_hidden_flag().store(true);
-    std::atomic<int> trues{0};
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 8; ++i) {
-        askers.emplace_back([&] {
-            if (json(call("start_hidden").value) == json(true)) ++trues;
-        });
-    }
-    // The threads use trues and the fixture by reference, so all must end before the count is
-    // read.
-    for (auto& t : askers) t.join();
-    EXPECT_EQ(trues.load(), 1);
-    EXPECT_EQ(json(call("start_hidden").value), json(false));
+    constexpr int kAskers = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        commands::started_hidden_flag().store(true);
+        std::latch all_started(kAskers);
+        std::atomic<int> trues{0};
+        std::atomic<int> falses{0};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < kAskers; ++i) {
+            askers.emplace_back([&] {
+                all_started.arrive_and_wait();
+                const json answer = json(call("start_hidden").value);
+                if (answer == json(true)) ++trues;
+                if (answer == json(false)) ++falses;
+            });
+        }
+        // The threads use the latch, the counts and the fixture by reference, so all must end
+        // before the counts are read.
+        for (auto& t : askers) t.join();
+        ASSERT_EQ(trues.load(), 1) << "round " << round;
+        ASSERT_EQ(falses.load(), kAskers - 1) << "round " << round;
+        EXPECT_EQ(json(call("start_hidden").value), json(false));
+    }
 }
 
 // Each choice has three states. A missing argument and an explicit null both arrive as nullopt,
@@ -156,17 +210,11 @@
     EXPECT_EQ(langs.value.back().dump(), R"({"code":"yue","name":"Cantonese"})");
 }
 
-// Builds the Call by hand because call() passes the filled registry. Dispatch still returns true,
-// since the command is known; the failure travels in the reply.
+// Uses call_with() because call() passes the filled registry. Dispatch still returns true, since
+// the command is known; the failure travels in the one reply.
 TEST_F(AppCommands, CommandsThatNeedTheStateSayWhenItIsMissing) {
     StateRegistry empty;
-    Reply out;
-    Call c;
-    c.name = "settings";
-    c.app = &app_;
-    c.states = &empty;
-    c.respond = [&](Reply o) { out = std::move(o); };
-    ASSERT_TRUE(table_.dispatch(std::move(c)));
+    Reply out = call_with(empty, "settings");
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("not managed"), std::string::npos) << out.error;
 }
